The pack-routing tests look at single fields of the table, so a routed node that lost its node or point mask, or a pack-via entry changed by mistake, could pass unnoticed. The far ends of the two lists are also hardly tried: the lookup in full lists, entry numbers outside 1..255, and the last entries in the saved file. Wrong routing sends netmail to the wrong system, so please make these tests compare whole lists where entries move, and cover those limits and wildcard masks. The existing guarantees must stay checked.

The pack-routing table is two fixed arrays, 255 pack-via addresses and 1024 routed-node masks, and a routed node names its pack-via address only by a 1-based number. An entry can therefore go wrong in three ways: it stands in the wrong place, its mask is damaged, or its number no longer fits the address list. The present assertions cover these only in part, because they read single fields at chosen places.

The deletion test shows this best. After `DeletePackVia(*t, 1)` it compares the text of two pack-via addresses, the zone of the third, and then `Mask.net` and `ViaIndex` of three routed nodes. The node and point parts of the masks are never read, nor is the zone of the three nodes that stay. Suppose a surviving mask became 2:4/0.0 where it should be 2:4 with -1 for node and point. The net is still 4 and the number is still 2, so the present lines pass, although that mask would now match a single system.

I want one readable form of each list that carries all parts of every used entry. `Vias` gives a line such as "0=2:11/1", and `Routes` gives a line such as "1=2:4/-1.-1>2", where the leading number is the array place and the number after ">" is `ViaIndex`. With the damaged mask above, `Routes` gives "1=2:4/0.0>2", which differs from the expected line, so the test fails and the message shows the wrong entry next to the right one.

Both helpers walk the whole array and skip entries with zone 0, where they could also stop at the first one. Stopping would follow the rule for the end of a list, but it would hide a leftover behind that end. Because the place is part of the text, a gap shows up as a jump in the numbers, and a forgotten tail entry shows up as an extra line. That keeps what the old loop over the places from 3 to the end of `RouteList` was checking, and what the zone check on `ViaList[2]` was checking.

I write the mask parts as stored numbers and do not use `NetAddressSpecToStr`. That function takes -2 parts from a default address and prints other negatives as "*", so two different masks can have the same text. In a test that has to notice a changed mask, that loss matters more than a prettier string. For plain addresses the existing `Str` is enough, since it only leaves out a point of 0.

A byte comparison against a hand-built table is the other obvious way to check everything. It is right where a call must change nothing, and I use it there with the `std::memcmp` form that the load test already has. For a moved list it is a poor choice: a failure says only that some byte of 11256 differs, and it would also demand particular bytes in unused entries, while the declared rule is just that zone 0 ends a list.

The entry number deserves its own check. The header promises that a number outside 1..255 changes nothing, for `DeletePackVia` as well as for `SetRoutedNodes`. The interesting value is 257, because `ViaIndex` is one byte and 257 cut to a byte is 1. I try -1, 0, 256 and 257 against a copy of the table. For `SetRoutedNodes` I first switch to a different mask, 5:1, since setting the same masks again for entry 1 could leave the table equal and hide exactly that mistake.

The deletion test also has a full address list, but no routed nodes in it. I put entry 255 back and add four nodes that name entries 1, 2, 254 and 255. Deleting 255 must drop only the last node and leave the numbers 1, 2 and 254. Deleting entry 1 afterwards must drop the first node and turn 2 and 254 into 1 and 253, with 253 addresses left. These are the places where an off-by-one in the renumbering would show.

For the lookup I want both arrays full at once. The 255 addresses are 1:1/1 to 1:1/255, the first mask takes nets beginning with 28 in zone 2 to entry 255, and the last of the 1024 masks is -1 in all four parts and names entry 254. The destination 2:2801/4.1 has to give 1:1/255, while 2:128/4 fits only the last mask and has to give 1:1/254. The lookup of 1:1/255 itself is meaningful as well: if the last address were missed, the general mask would answer 1:1/254.

That one table also pins down the phrase "however general" in the description of `FindPackVia`. `MatchNetAddressMask` returns 0 for a mask of four wildcards, so a lookup that took 0 for a failure would lose such a mask. A zone of -1 must not be taken for the end of the list either. I leave -2 out on purpose, because it stands for a part taken from a default address, and this lookup has no such address.

The table of lookup cases also gains two destinations with a point. 2:250/1 is packed for itself, but 2:250/1.7 is a different address, because all four parts must be equal, so it goes by the masks and gives 2:280/1 like the other systems of that net. In the same way 1:100/5 is found, while 1:100/5.3 must not be, because the mask there asks for point 0; in that case `via` stays at 9:9/9.

In the `SetRoutedNodes` test the present lines look at places 0, 889, 890 and 1023 of a full list. I keep them, since they state the arithmetic plainly, and add a comparison with the complete expected list: 890 old nodes starting at net 11, their numbers alternating between 1 and 2, then 134 new masks with number 3. An exchange of two nodes in the middle would pass today and fails then. The pack-via addresses are compared too, because replacing routed nodes has no reason to touch them.

Two smaller cases belong to the same function. An empty set of masks has to take the nodes of entry 2 away, so net 900 stays at place 899 and place 900 has zone 0. The case with a zone-0 mask in the middle is now compared as a whole list with the single line "0=4:1/-1.-1>1", which covers the two old zone checks and also catches the mask behind the terminator if it were ever taken over.

For the file I fill the last place of each list before saving. The address 2:300/1 at place 254 must be at offset 2032, just before the routed nodes at 2040, and the last routed node must be the nine bytes from 11247, which end at 11256. The two places lie behind unused entries, and that is deliberate: the file is the table byte for byte, so saving must not tidy them away. All these expectations rest on the declared behaviour, so I expect them to hold with the program unchanged.

@@ -28,6 +28,31 @@
 }
 
 std::string Str(const netaddress& a) { return NetAddressToStr(a); }
+
+// A list as text, one line for every entry with a zone wherever it stands, so
+// that a comparison also sees a gap and what is left behind the end.
+using Lines = std::vector<std::string>;
+
+// "place=address", the place counted from 0.
+Lines Vias(const RouteTable& t) {
+  Lines lines;
+  for (int k = 0; k < kMaxPackVia; ++k)
+    if (t.ViaList[k].zone.get() != 0) lines.push_back(std::to_string(k) + "=" + Str(t.ViaList[k]));
+  return lines;
+}
+
+// "place=zone:net/node.point>via", the mask parts as the numbers stored.
+Lines Routes(const RouteTable& t) {
+  Lines lines;
+  for (int k = 0; k < kMaxRoutedNodes; ++k) {
+    const netaddressspec& m = t.RouteList[k].Mask;
+    if (m.zone.get() == 0) continue;
+    lines.push_back(std::to_string(k) + "=" + std::to_string(m.zone.get()) + ":" + std::to_string(m.net.get()) + "/" +
+                    std::to_string(m.node.get()) + "." + std::to_string(m.point.get()) + ">" +
+                    std::to_string(t.RouteList[k].ViaIndex));
+  }
+  return lines;
+}
 
 TEST(PackRouting, FindPackViaTakesTheViaItselfElseTheFirstMatchingMask) {
   auto t = Empty();
@@ -50,6 +75,8 @@
       {MakeNetAddress(2, 999, 3, 4), true, "2:280/1"},
       {MakeNetAddress(1, 100, 5), true, "2:250/1"},    // the masks with a bad index are passed over
       {MakeNetAddress(1, 100, 6), false, "9:9/9"},
+      {MakeNetAddress(1, 100, 5, 3), false, "9:9/9"},  // the mask asks for point 0
+      {MakeNetAddress(2, 250, 1, 7), true, "2:280/1"},  // a point of a pack-via system goes by the masks
       {MakeNetAddress(3, 1, 1), false, "9:9/9"},
   };
   for (const auto& c : cases) {
@@ -59,6 +86,32 @@
   }
 }
 
+TEST(PackRouting, FindPackViaReadsFullListsToTheirLastEntry) {
+  auto t = Empty();
+  for (int k = 0; k < kMaxPackVia; ++k) t->ViaList[k] = MakeNetAddress(1, 1, static_cast<std::uint16_t>(k + 1));
+  AddRoute(*t, 0, MakeNetAddressSpec(2, -28, -1, -1), 255);  // the nets whose digits begin with 28
+  for (int k = 1; k < kMaxRoutedNodes - 1; ++k)
+    AddRoute(*t, k, MakeNetAddressSpec(3, static_cast<std::int16_t>(k), -1, -1), 1);
+  AddRoute(*t, kMaxRoutedNodes - 1, MakeNetAddressSpec(-1, -1, -1, -1), 254);  // whatever is left
+
+  struct Case {
+    netaddress dest;
+    std::string via;
+  } cases[] = {
+      {MakeNetAddress(1, 1, 255), "1:1/255"},  // itself, not by the last mask
+      {MakeNetAddress(2, 28, 4), "1:1/255"},
+      {MakeNetAddress(2, 2801, 4, 1), "1:1/255"},
+      {MakeNetAddress(2, 128, 4), "1:1/254"},
+      {MakeNetAddress(3, 1022, 8), "1:1/1"},
+      {MakeNetAddress(3, 1023, 8), "1:1/254"},
+  };
+  for (const auto& c : cases) {
+    netaddress via = MakeNetAddress(9, 9, 9);
+    EXPECT_TRUE(FindPackVia(*t, c.dest, via)) << Str(c.dest);
+    EXPECT_EQ(Str(via), c.via) << Str(c.dest);
+  }
+}
+
 TEST(PackRouting, DeletePackViaMovesTheLaterEntriesAndRenumbersTheirNodes) {
   auto t = Empty();
   for (int k = 0; k < 3; ++k) t->ViaList[k] = MakeNetAddress(2, static_cast<std::uint16_t>(10 + k), 1);
@@ -69,17 +122,15 @@
   AddRoute(*t, 5, MakeNetAddressSpec(2, 5, -1, -1), 2);  // after a gap: kept and moved up
 
   DeletePackVia(*t, 1);
-  EXPECT_EQ(Str(t->ViaList[0]), "2:11/1");
-  EXPECT_EQ(Str(t->ViaList[1]), "2:12/1");
-  EXPECT_EQ(t->ViaList[2].zone.get(), 0);
-  struct Want {
-    int net, via;
-  } want[] = {{2, 1}, {4, 2}, {5, 1}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(t->RouteList[k].Mask.net.get(), want[k].net) << k;
-    EXPECT_EQ(t->RouteList[k].ViaIndex, want[k].via) << k;
-  }
-  for (int k = 3; k < kMaxRoutedNodes; ++k) ASSERT_EQ(t->RouteList[k].Mask.zone.get(), 0) << k;
+  EXPECT_EQ(Vias(*t), (Lines{"0=2:11/1", "1=2:12/1"}));
+  EXPECT_EQ(Routes(*t), (Lines{"0=2:2/-1.-1>1", "1=2:4/-1.-1>2", "2=2:5/-1.-1>1"}));
+
+  // A number outside 1..255 deletes nothing; cut to a byte, 257 would be 1.
+  const auto before = std::make_unique<RouteTable>(*t);
+  for (int n : {-1, 0, 256, 257}) {
+    DeletePackVia(*t, n);
+    EXPECT_EQ(std::memcmp(t.get(), before.get(), sizeof(RouteTable)), 0) << n;
+  }
 
   // Entry 255 of a full list is cleared alone.
   auto full = Empty();
@@ -88,6 +139,17 @@
   EXPECT_EQ(full->ViaList[254].zone.get(), 0);
   EXPECT_EQ(full->ViaList[253].node.get(), 254);
   EXPECT_EQ(full->ViaList[0].node.get(), 1);
+
+  // With routed nodes: those of the deleted entry go, the later ones follow.
+  full->ViaList[254] = MakeNetAddress(1, 1, 255);
+  const int vias[] = {1, 2, 254, 255};
+  for (int k = 0; k < 4; ++k)
+    AddRoute(*full, k, MakeNetAddressSpec(2, static_cast<std::int16_t>(k + 1), -1, -1), vias[k]);
+  DeletePackVia(*full, 255);
+  EXPECT_EQ(Routes(*full), (Lines{"0=2:1/-1.-1>1", "1=2:2/-1.-1>2", "2=2:3/-1.-1>254"}));
+  DeletePackVia(*full, 1);
+  EXPECT_EQ(Vias(*full).size(), 253u);
+  EXPECT_EQ(Routes(*full), (Lines{"0=2:2/-1.-1>1", "1=2:3/-1.-1>253"}));
 }
 
 TEST(PackRouting, SetRoutedNodesKeepsTheOthersAndDropsWhatDoesNotFit) {
@@ -106,6 +168,12 @@
   EXPECT_EQ(t->RouteList[890].Mask.net.get(), 1);
   EXPECT_EQ(t->RouteList[1023].Mask.net.get(), 134);
   EXPECT_EQ(t->RouteList[1023].ViaIndex, 3);
+  auto want = Empty();
+  for (int k = 0; k < 890; ++k)
+    AddRoute(*want, k, MakeNetAddressSpec(2, static_cast<std::int16_t>(k + 11), -1, -1), 1 + k % 2);
+  for (int k = 0; k < 134; ++k) AddRoute(*want, 890 + k, masks[k], 3);
+  EXPECT_EQ(Routes(*t), Routes(*want));
+  EXPECT_EQ(Vias(*t), (Lines{"0=2:10/1", "1=2:11/1", "2=2:12/1"}));
 
   // 900 routed nodes of other entries and 300 new ones keep the 900 and the
   // first 124 new masks.
@@ -119,12 +187,24 @@
   EXPECT_EQ(u->RouteList[899].Mask.net.get(), 900);
   EXPECT_EQ(u->RouteList[1023].Mask.net.get(), 124);
 
+  // An empty set of masks takes the nodes of the entry away.
+  SetRoutedNodes(*u, {}, 2);
+  EXPECT_EQ(u->RouteList[899].Mask.net.get(), 900);
+  EXPECT_EQ(u->RouteList[900].Mask.zone.get(), 0);
+
   // A mask with zone 0 ends the given list.
   masks.assign({MakeNetAddressSpec(4, 1, -1, -1), MakeNetAddressSpec(0, 0, 0, 0), MakeNetAddressSpec(4, 2, -1, -1)});
   auto v = Empty();
   SetRoutedNodes(*v, masks, 1);
-  EXPECT_EQ(v->RouteList[0].Mask.zone.get(), 4);
-  EXPECT_EQ(v->RouteList[1].Mask.zone.get(), 0);
+  EXPECT_EQ(Routes(*v), (Lines{"0=4:1/-1.-1>1"}));
+
+  // A number outside 1..255 changes nothing.
+  masks.assign(1, MakeNetAddressSpec(5, 1, -1, -1));
+  const auto before = std::make_unique<RouteTable>(*v);
+  for (int n : {-1, 0, 256, 257}) {
+    SetRoutedNodes(*v, masks, n);
+    EXPECT_EQ(std::memcmp(v.get(), before.get(), sizeof(RouteTable)), 0) << n;
+  }
 }
 
 TEST(PackRouting, LoadAndSaveTheWholeTable) {
@@ -132,10 +212,14 @@
   auto t = Empty();
   t->ViaList[0] = MakeNetAddress(2, 280, 1);
   AddRoute(*t, 0, MakeNetAddressSpec(2, -1, -1, -1), 1);
+  t->ViaList[254] = MakeNetAddress(2, 300, 1);  // the last place of each list
+  AddRoute(*t, 1023, MakeNetAddressSpec(3, -1, -1, -1), 255);
   const std::string name = dir.file("sub/dir/PACKFILE.VDR");
   ASSERT_TRUE(SaveRouteTable(name, *t));
   const std::string bytes = ReadFile(name);
   ASSERT_EQ(bytes.size(), 11256u);
+  EXPECT_EQ(bytes.substr(2032, 8), std::string("\x02\x00\x2c\x01\x01\x00\x00\x00", 8));
+  EXPECT_EQ(bytes.substr(11247, 9), std::string("\x03\x00\xff\xff\xff\xff\xff\xff\xff", 9));
   EXPECT_EQ(bytes.substr(2040, 9), std::string("\x02\x00\xff\xff\xff\xff\xff\xff\x01", 9));
 
   auto back = Empty();
